The progress dialog tests cover cancelling only in its simplest form. A click on Cancel always arrives whole before a single update, although the work can reach its next step while the mouse button is still down. Nothing covers a click that starts outside Cancel, a release without a press, a click divided between the dialog and the game, or a dialog opened again after a cancel. The cancel cases also discard the remaining events without looking at them. Please cover these situations, and check that the game's close requests and clicks stay queued without cancelling.

The cancel table drives the dialog in one rhythm. For each case the loop calls `Update(1, "frame 1")`, pushes the case's events one after another, and then calls `Update` again to see the result. The press and release of a click are therefore always in the queue together when the dialog looks at it. In real use the dialog is driven by the work itself, with an `Update` after each step, so a person holding the mouse button for a moment will probably have an update land between the press and the release.

That difference matters because the dialog has to remember the press from one call to the next. The dialog's header declares a `pressed_` member, which fits that need. If an `Update` forgot the press when it returned, a press at 100, 100 followed by a release at 101, 100 would still cancel under the present loop, because one call handles both events. The user would meet a Cancel button that works only when the click is faster than a step of the work.

I want the table to express this itself, since its existing form suits it. `Case` gets one more member, `updateBetween`, which defaults to false, so the existing rows keep their text and their meaning. When it is set, the loop calls `Update` before each event and expects false. For the held click this gives false before the press, false again with the button down, and then true from `Update(2, "frame 2")` once the release has been pushed. The middle result is a useful check of its own, because it says that a press alone does not cancel.

I also considered running every case in both rhythms. That would need another loop level around the whole body, and for cases with a single event it would only repeat an update that has already happened. A flag on the rows that need it is smaller, and the reason stays next to the case. I set it on two rows: a held click that ends on Cancel, and a held press that ends at 5, 5 and must not cancel.

The comment above the table says that a click needs both press and release on the button. One row near the end of the table tests the half of that rule where the press is on Cancel and the release is outside. The reverse deserves a row as well: a press at 5, 5 and a release at 100, 100 must give false. So does a release at 100, 100 with no press before it. A dialog that cancelled on any release over the button would get the existing press-then-leave case right and fail both of these.

The end of the loop has a quieter weakness. After `Update(4, "frame 4")` the body closes the dialog and throws away whatever `TakeQueued` returns. Take the case of another key: the dialog's own Space key could stay in the queue forever, every `Update` would still return false, and the case would pass. I want the loop to look at the queue before closing. By then only the game's Escape, pushed just before the last update, should remain, since every event of the case belonged to the dialog.

That check needs a known starting point. Opening a window queues events of its own, so I empty the queue right after `Open`, before the first `Update`. What remains at the end then comes from what the case pushed. The `TakeQueued` call after `Close` stays, because it clears away anything that closing the window may queue. The comment that explains the emptying by the leftover Escape has to change, because the new check now takes that Escape off the queue.

Several places need the same question answered: are exactly these event types left, in this order, and are they all for this window? I put that into a fixture helper, `ExpectQueued`, which calls `TakeQueued`, asserts the size first so that indexing is safe, and then compares types and window IDs. SDL keeps the window ID in a different union member for keys, buttons and window events, so a small `WindowOf` switch reads the right one. It covers the kinds of event that the tests push and returns 0 for anything else. An unexpected event then fails the comparison, because 0 is not the ID of an open window.

The window split cannot go into the table, because the functions there receive only one window ID. It gets its own test, which runs both ways round: a press on the dialog with a release on the game, and a press on the game with a release on the dialog. Both events are at 100, 100, so the window ID alone separates them. `Update` must return false in both runs. In the first run the queue must then hold the game's `SDL_MOUSEBUTTONUP`, and in the second its `SDL_MOUSEBUTTONDOWN`.

A separate test sends the game input that would cancel if it were the dialog's: a close request and a whole click at 100, 100. Two updates must return false, and the three events must still be queued in the order in which they were pushed. I use two updates because the work calls `Update` many times before the game's loop gets its turn, so the events have to survive more than one pass over the queue.

The last situation is a second opening. The interface says that `Update` returns true after a cancel on every later call until the next `Open`. The table builds a fresh `SdlProgressDialog` for each case, so it says nothing about that limit. If the cancel outlived `Close` and `Open`, a second piece of work using the same dialog would stop at its first step. The test cancels with Escape, closes, opens the same object again and expects false from the first update. It then cancels a second time, to show that the dialog has not simply stopped listening. It also starts with a `Close` before any `Open`, which the interface promises has no effect.

I leave the progress text in the title out of the new checks for the reopened dialog. The header's `lastDrawn_` suggests that drawing is limited by time, so a title check after several quick updates could depend on timing. Other mouse buttons and key releases stay out too, since neither the comments nor the interface say what they should do, and a test should not turn a guess into a rule.

One detail in the split-window test concerns the language. The type expected in the queue depends on a run-time condition, and putting that conditional expression directly into the braces of a `std::vector<Uint32>` would be an implicit conversion from the SDL enum. I store it in a `Uint32` constant first. The other calls pass plain enumerators, which are constant expressions that fit the type.

Nothing in the dialog has to change for these tests. Each expectation rests on the interface's own promises or on the click rule stated above the table, so I expect them to hold, though they still have to be run. The opening comment of the test file describes what the dialog must do with its events, so I extend it with the split clicks and the second opening.

@@ -2,7 +2,8 @@
  * Runs the progress dialog beside a second window that plays the game, with both sharing one SDL
  * event queue. Tests push events carrying one of the two window IDs, call Update, and look at its
  * cancel result and at what is left in the queue. The dialog must consume its own events, act only
- * on those that mean cancel, and leave the game's alone.
+ * on those that mean cancel, and leave the game's alone. That holds too when a click is split over
+ * two updates or between the two windows, and opening a dialog again forgets an earlier cancel.
  */
 #include "platform/progress/sdl/SdlProgressDialog.h"
 
@@ -78,6 +79,32 @@
         const int count = SDL_PeepEvents(events.data(), 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         events.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         return events;
+    }
+
+    // The window that an event of one of the kinds built above is for; 0 for any other kind.
+    static Uint32 WindowOf(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+            return event.key.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        default:
+            return 0;
+        }
+    }
+    // Empties the queue and expects exactly these types from it, in order, all for one window.
+    static void ExpectQueued(Uint32 window, const std::vector<Uint32>& types)
+    {
+        const std::vector<SDL_Event> left = TakeQueued();
+        ASSERT_EQ(left.size(), types.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].type, types[i]);
+            EXPECT_EQ(WindowOf(left[i]), window);
+        }
     }
 
     SDL_Window* game_ = nullptr;
@@ -127,6 +154,8 @@
         // plain function pointers.
         std::vector<SDL_Event (*)(Uint32)> events;
         bool cancels;
+        // Calls Update before each event, as when the work takes a step while the button is down.
+        bool updateBetween = false;
     };
     // A click needs both press and release on the button, though not on the same point: 100 and
     // 101 count as one click. Releasing at 5, 5 is outside and withdraws it.
@@ -141,6 +170,20 @@
             { [](Uint32 w) { return Button(w, SDL_MOUSEBUTTONDOWN, 100, 100); },
                 [](Uint32 w) { return Button(w, SDL_MOUSEBUTTONUP, 5, 5); } },
             false },
+        { "a press outside Cancel released on it",
+            { [](Uint32 w) { return Button(w, SDL_MOUSEBUTTONDOWN, 5, 5); },
+                [](Uint32 w) { return Button(w, SDL_MOUSEBUTTONUP, 100, 100); } },
+            false },
+        { "a release on Cancel without a press",
+            { [](Uint32 w) { return Button(w, SDL_MOUSEBUTTONUP, 100, 100); } }, false },
+        { "a click on Cancel held across an update",
+            { [](Uint32 w) { return Button(w, SDL_MOUSEBUTTONDOWN, 100, 100); },
+                [](Uint32 w) { return Button(w, SDL_MOUSEBUTTONUP, 101, 100); } },
+            true, true },
+        { "a press on Cancel held across an update and released outside it",
+            { [](Uint32 w) { return Button(w, SDL_MOUSEBUTTONDOWN, 100, 100); },
+                [](Uint32 w) { return Button(w, SDL_MOUSEBUTTONUP, 5, 5); } },
+            false, true },
         { "another key", { [](Uint32 w) { return Key(w, SDLK_SPACE); } }, false },
     };
     for (const Case& c : cases) {
@@ -148,21 +191,82 @@
         SdlProgressDialog dialog;
         dialog.Open("Creating Index");
         ASSERT_NE(dialog.WindowId(), 0u);
+        (void)TakeQueued(); // what opening the window queued
         // Not cancelled before the case's events are pushed, so a true result afterwards is due to
         // them.
         EXPECT_FALSE(dialog.Update(1, "frame 1"));
-        for (const auto& make : c.events)
+        for (const auto& make : c.events) {
+            // No case cancels before its last event.
+            if (c.updateBetween)
+                EXPECT_FALSE(dialog.Update(1, "frame 1"));
             Push(make(dialog.WindowId()));
+        }
         EXPECT_EQ(dialog.Update(2, "frame 2"), c.cancels);
         EXPECT_EQ(dialog.Update(3, "frame 3"), c.cancels); // a cancel holds
         // Escape on the game's window is the game's, never the dialog's cancel.
         Push(Key(SDL_GetWindowID(game_), SDLK_ESCAPE));
-        // For the cases that don't cancel, this must still be false. The game's Escape stays
-        // queued, so the queue is emptied below before the next case opens its dialog.
+        // For the cases that don't cancel, this must still be false. The game's Escape is all that
+        // stays queued, because the case's own events were the dialog's to take.
         EXPECT_EQ(dialog.Update(4, "frame 4"), c.cancels);
+        ExpectQueued(SDL_GetWindowID(game_), { SDL_KEYDOWN });
         dialog.Close();
         (void)TakeQueued();
     }
 }
 
+// Half a click on each window cancels nothing, and the game still gets its half. Both halves are at
+// the Cancel button's position, so only the window ID tells them apart.
+TEST_F(SdlProgressDialogTest, ProgressIsNotCancelledByAClickSharedWithTheGame)
+{
+    const Uint32 game = SDL_GetWindowID(game_);
+    for (const bool pressOnDialog : { true, false }) {
+        SCOPED_TRACE(pressOnDialog ? "press on the dialog" : "press on the game");
+        SdlProgressDialog dialog;
+        dialog.Open("Creating Index");
+        const Uint32 own = dialog.WindowId();
+        ASSERT_NE(own, 0u);
+        (void)TakeQueued(); // what opening the window queued
+        Push(Button(pressOnDialog ? own : game, SDL_MOUSEBUTTONDOWN, 100, 100));
+        Push(Button(pressOnDialog ? game : own, SDL_MOUSEBUTTONUP, 100, 100));
+        EXPECT_FALSE(dialog.Update(1, "frame 1"));
+        const Uint32 gamesHalf = pressOnDialog ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
+        ExpectQueued(game, { gamesHalf });
+        dialog.Close();
+    }
+}
+
+// What would cancel in the dialog waits for the game when it is the game's, over several updates.
+TEST_F(SdlProgressDialogTest, ProgressIsNotCancelledByTheGamesCloseOrClick)
+{
+    const Uint32 game = SDL_GetWindowID(game_);
+    SdlProgressDialog dialog;
+    dialog.Open("Creating Index");
+    ASSERT_NE(dialog.WindowId(), 0u);
+    (void)TakeQueued(); // what opening the window queued
+    Push(WindowClose(game));
+    Push(Button(game, SDL_MOUSEBUTTONDOWN, 100, 100));
+    Push(Button(game, SDL_MOUSEBUTTONUP, 100, 100));
+    EXPECT_FALSE(dialog.Update(1, "frame 1"));
+    EXPECT_FALSE(dialog.Update(2, "frame 2"));
+    ExpectQueued(game, { SDL_WINDOWEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP });
+}
+
+// A cancel lasts until the next Open, so one dialog can serve a second piece of work.
+TEST_F(SdlProgressDialogTest, ProgressStartsUncancelledWhenOpenedAgain)
+{
+    SdlProgressDialog dialog;
+    dialog.Close(); // nothing to take down yet
+    EXPECT_EQ(dialog.WindowId(), 0u);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        dialog.Open("Creating Index");
+        ASSERT_NE(dialog.WindowId(), 0u);
+        EXPECT_FALSE(dialog.Update(1, "frame 1"));
+        Push(Key(dialog.WindowId(), SDLK_ESCAPE));
+        EXPECT_TRUE(dialog.Update(2, "frame 2"));
+        dialog.Close();
+        EXPECT_EQ(dialog.WindowId(), 0u);
+    }
+}
+
 } // namespace
